The knob ring tests repeat costly set-up inside their case loops. One loads the same dial ring into a new drawing for each case. The other encodes and stores the ring's picture again for each dial size, although most cases use the same picture. Do this shared work once per test, so the tests run faster, and keep every case and expected colour as it is.

Both ring tests are loops over a case table, and both do work in the loop body that does not depend on the case. In the arc test, ring is made once before the loop, but each pass constructs a KnobDrawing and calls LoadDialRing with that same id. In the inset test, each pass calls Picture with c.ringSize and hands the result to AddImage, so a solid grey square is encoded as PNG and stored under a new id for each case. GetRasterImage decodes once per resource id, so new ids probably also mean a fresh decode each time.

The inset table shows the waste plainly. Its five cases use a ring size of 100 four times and 200 once, so the present loop encodes and stores five pictures where two different ones exist. I store those two before the table and let each case name the one it wants. The first case then holds picture100 with a dial size of 10, and the second holds picture200 with the same dial size. Their expected insets stay 5 and 2. What really varies is the dialSize property, so the ring skin itself is still built in the loop, and so is the drawing that loads it.

I considered a lookup by size that fills itself during the loop, but that hides the sharing behind extra machinery for two pictures. Choosing between the two ids by comparing the size inside the loop is no better, because a later case with a third size would silently get the wrong picture. With the id in the table, each case names a picture that is already stored. Several ring skins now refer to one picture. That should be safe, because the store keeps its own use of a resource beside the uses that each loaded skin takes and gives back.

For the arc test, one drawing loaded before the loop is enough, because panLike and showsOwnValue are public members and the other inputs travel in the frame. The order still matters: LoadDialRing sets panLike from the ring's own property, so the case's value has to be assigned after the load, and both flags have to be assigned on every pass because the drawing keeps those of the previous case. Both assignments happen on every pass.

Reusing the drawing also makes this test a little stricter, since a knob draws frame after frame from one KnobDrawing. The last case has a proportion of 1.0, a display proportion of 0.5 and showsOwnValue off, and it expects orange at -45 degrees and grey at 45 and 90. Today a fresh drawing renders it; afterwards a drawing that has already rendered the earlier cases does, so an arc kept from a previous frame could show up as a wrong colour. The price is that cases are less isolated, but SCOPED_TRACE still names the case that fails. No sample point or expected colour changes, so the existing checks are the right proof and I need no new test.

@@ -377,14 +377,16 @@
         { "the display value while the own value is not shown", false, false, 1.0, 0.5, { { -45, orange }, { 45, grey }, { 90, grey } } },
     };
 
-    const auto ring = Ring ({});
+    // The ring is the same for every case, so it is loaded once. One drawing renders all the
+    // frames, as in a knob, and each frame has to light its arc whatever the one before it lit.
+    // No knob skin is loaded, so the samples show the ring alone.
+    KnobDrawing drawing (owner);
+    ASSERT_TRUE (drawing.LoadDialRing (Ring ({})));
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // No knob skin is loaded, so the samples show the ring alone.
-        KnobDrawing drawing (owner);
-        ASSERT_TRUE (drawing.LoadDialRing (ring));
+        // Both flags are set for each case, as the drawing still holds those of the case before.
         // This has to follow LoadDialRing, because loading a ring sets panLike from the ring's own
         // property and would overwrite a value set earlier.
         drawing.panLike = c.panLike;
@@ -426,21 +428,26 @@
     struct Case
     {
         const char* name;
-        int ringSize;
+        juce::Uuid ringPicture;
         // A var, so that a case can pass a number, text, infinity or nothing at all.
         juce::var dialSize;
         int inset;
     };
+
+    // The rings differ in their properties more than in their pictures, so each picture is encoded
+    // and stored once, and the ring skins share it by its id.
+    const auto picture100 = AddImage (Picture (100, { { { 0, 0, 100, 100 }, grey } }));
+    const auto picture200 = AddImage (Picture (200, { { { 0, 0, 200, 200 }, grey } }));
 
     // The dial size is measured in pixels of the ring's picture and scaled to the knob: 10 * 50 /
     // 100 is 5, and 10 * 50 / 200 is 2.5, cut to 2. A missing or infinite size gives no inset, so
     // the layers fill the whole knob.
     const Case cases[] = {
-        { "dial size 10 of 100 on a 50-pixel knob", 100, 10, 5 },
-        { "2.5 pixels are truncated", 200, 10, 2 },
-        { "a dial size given as text", 100, "10", 5 },
-        { "no dial size", 100, juce::var(), 0 },
-        { "a dial size that is no number", 100, std::numeric_limits<double>::infinity(), 0 },
+        { "dial size 10 of 100 on a 50-pixel knob", picture100, 10, 5 },
+        { "2.5 pixels are truncated", picture200, 10, 2 },
+        { "a dial size given as text", picture100, "10", 5 },
+        { "no dial size", picture100, juce::var(), 0 },
+        { "a dial size that is no number", picture100, std::numeric_limits<double>::infinity(), 0 },
     };
 
     const auto back = AddImage (Picture (10, { { { 0, 0, 10, 10 }, green } }));
@@ -456,8 +463,7 @@
         if (! c.dialSize.isVoid())
             properties.set ("dialSize", c.dialSize);
 
-        const auto ring = AddSkin ({ { "dialOff", { { "normal", AddImage (Picture (c.ringSize, { { { 0, 0, c.ringSize, c.ringSize }, grey } })) } } } },
-                                   properties);
+        const auto ring = AddSkin ({ { "dialOff", { { "normal", c.ringPicture } } } }, properties);
         KnobDrawing drawing (owner);
         drawing.LoadSkinImages (skin);
         ASSERT_TRUE (drawing.LoadDialRing (ring));
